How one mastery state looks is spread over three places today: its fill colour sits in a list that depends on the order of the states, the colour of its symbol is buried in that symbol's drawing code, and the star's extra size is decided elsewhere again. Anyone who adjusts a state can easily leave a symbol unreadable on its new fill, and reordering the states would silently swap the fills. Each state's fill, symbol, symbol colour and size should be defined together, under the state's name. The grids and the legend must look exactly as they do now.

The look of a mastery state has four parts: the fill, the shape of the symbol, the colour of the symbol and its size. At present `fill` holds the first part in a `std::array` of five colours, a `switch` in `drawSymbol` picks the shape, each helper carries its own symbol colour, and the factor 1.15 for the star sits in one of the `switch` cases. To see what Shaky looks like I have to read all of these and match them up myself.

The fill list is the weakest of them. It is indexed with `size_t(state)`, so the third colour belongs to Shaky only because Shaky has the integer value 2. The colours carry no state names, and only a comment explains the dependency. The `switch`, by contrast, names every state, so the two can drift apart without any complaint from the compiler.

Suppose someone swaps Shaky and Known in the enum. Known then has the value 2, and `fill` returns `QColor(255, 196, 120)`, the amber meant for Shaky, while `drawSymbol` still draws a tick. A sixth state would be worse, because its value 5 would index past the end of an array of five.

The second weakness is contrast. The star is white because the Mastered fill is the dark green `QColor(46, 139, 64)`, and the other symbols are dark because their fills are pale. That pairing is a design decision, but nothing puts the two colours next to each other. Someone who lightens the Mastered fill could easily miss that the white star has to change as well.

So I want one definition per state that holds all four parts. I add a small struct, `Look`, with the fill, the ink, a scale and a pointer to the drawing helper, and a function, `lookOf`, that returns the right one. The helpers keep the geometry of their shapes and take the ink as a parameter, which leaves them with no opinion about colour.

I considered keeping an array and only widening its elements to the new struct. That would bring the four parts together, but the position in the array would still decide which state gets which entry. A `switch` over the enum ties each entry to the state's name, so the order of the enumerators stops mattering. It also has no `default`, so compilers that warn about unhandled enumerators can point out a newly added state.

NotSeen is the one state without a symbol. In `lookOf` it leaves the `switch` and reaches the final return, which gives the pale grey fill `QColor(236, 236, 236)` and a null drawing pointer. A value outside the enum takes the same route, so it gets a grey cell and no symbol, which is safer than reading outside an array. `drawSymbol` checks the pointer and returns before it touches the painter. Today it saves, sets antialiasing and restores for NotSeen without drawing anything, so the caller sees no difference.

A Mastered cell of 20 by 20 pixels is a good check. Now, `fill` takes index 4 and returns `QColor(46, 139, 64)`, and `drawSymbol` computes a radius of 6.4, multiplies it by 1.15 and draws a white star of radius about 7.36. Afterwards, `lookOf` returns that same green with white ink and a scale of 1.15. The radius is the shorter side times 0.32 times the scale, evaluated from left to right, so it is the same product and again gives about 7.36.

A Learning cell of the same size keeps its radius of 6.4, because its scale is 1.0. The ring is still drawn with `QColor(30, 70, 140)` and a pen width of a quarter of the radius, which is 1.6. Only the source of the colour differs: it arrives as `ink` instead of being written inside `drawRing`. The tick and the exclamation mark work the same way, and the exclamation mark uses the one ink for both its stroke and its dot, as it does now.

The includes need some care. `<array>` has no use once the colour list is gone, but `drawSymbol` calls `std::min`, which belongs to `<algorithm>`. That call probably compiles today only because some other header brings the declaration in. I therefore include `<algorithm>` in place of `<array>`, so that dropping one header cannot break the call on some standard library.

The public side stays as it is. `fill` and `drawSymbol` keep their signatures, and the fact grid and the legend go on passing a painter, a rectangle and a state. The header also declares `StateCount`, which sized the old array. `fill` no longer needs it, but other code may rely on it, so it has to stay. Returning a `Look` by value for each call constructs two colours and copies a pointer, which is negligible next to painting a symbol, so I see no reason to store the entries in statics.

A test should pin down the five fill colours by state name. It should also render each state into a small image and check the symbol: for NotSeen the image stays untouched, and for Mastered the centre pixel of a 20 by 20 cell is white. A last check should give the painter a distinctive pen and brush, call `drawSymbol` for each state and confirm that both are unchanged afterwards, since the helpers still rely on the save and restore around them.

@@ -9,12 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void drawStar(QPainter &painter, const QPointF &centre, qreal radius)
+void drawStar(QPainter &painter, const QPointF &centre, qreal radius, const QColor &ink)
 {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -27,24 +27,23 @@
         star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     painter.drawPolygon(star);
 }
 
-void drawTick(QPainter &painter, const QPointF &centre, qreal radius)
+void drawTick(QPainter &painter, const QPointF &centre, qreal radius, const QColor &ink)
 {
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-radius * 0.8, 0));
     tick.lineTo(centre + QPointF(-radius * 0.2, radius * 0.6));
     tick.lineTo(centre + QPointF(radius * 0.8, -radius * 0.6));
-    painter.setPen(QPen(QColor(20, 90, 30), radius * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, radius * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
 
-void drawExclamation(QPainter &painter, const QPointF &centre, qreal radius)
+void drawExclamation(QPainter &painter, const QPointF &centre, qreal radius, const QColor &ink)
 {
-    const QColor ink(120, 50, 0);
     painter.setPen(QPen(ink, radius * 0.35, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(0, -radius * 0.8), centre + QPointF(0, radius * 0.25));
     painter.setPen(Qt::NoPen);
@@ -52,11 +51,40 @@
     painter.drawEllipse(centre + QPointF(0, radius * 0.75), radius * 0.2, radius * 0.2);
 }
 
-void drawRing(QPainter &painter, const QPointF &centre, qreal radius)
+void drawRing(QPainter &painter, const QPointF &centre, qreal radius, const QColor &ink)
 {
-    painter.setPen(QPen(QColor(30, 70, 140), radius * 0.25));
+    painter.setPen(QPen(ink, radius * 0.25));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+}
+
+// All that sets one state apart from the others. The ink has to stand out against the fill, so the
+// two are chosen side by side.
+struct Look
+{
+    QColor fill;
+    QColor ink;
+    qreal scale; // of the symbol, relative to the radius that the symbols share
+    void (*draw)(QPainter &, const QPointF &, qreal, const QColor &); // null for no symbol
+};
+
+Look lookOf(MasteryState state)
+{
+    // No default, so that the compiler can warn about a state without a look.
+    switch (state) {
+    case MasteryState::NotSeen:
+        break;
+    case MasteryState::Learning:
+        return {QColor(198, 219, 247), QColor(30, 70, 140), 1.0, drawRing};
+    case MasteryState::Shaky:
+        return {QColor(255, 196, 120), QColor(120, 50, 0), 1.0, drawExclamation};
+    case MasteryState::Known:
+        return {QColor(186, 228, 176), QColor(20, 90, 30), 1.0, drawTick};
+    case MasteryState::Mastered:
+        return {QColor(46, 139, 64), QColor(Qt::white), 1.15, drawStar};
+    }
+    // A fact not seen is a plain grey cell.
+    return {QColor(236, 236, 236), QColor(), 1.0, nullptr};
 }
 
 } // namespace
@@ -65,39 +93,21 @@
 
 QColor fill(MasteryState state)
 {
-    static const std::array<QColor, StateCount> colours = {
-        QColor(236, 236, 236), QColor(198, 219, 247), QColor(255, 196, 120),
-        QColor(186, 228, 176), QColor(46, 139, 64)};
-    // Indexed by the state's integer value, so the five colours follow the order of MasteryState's
-    // values.
-    return colours[size_t(state)];
+    return lookOf(state).fill;
 }
 
 void drawSymbol(QPainter &painter, const QRectF &cell, MasteryState state)
 {
-    const QPointF centre = cell.center();
-    // The radius is 32% of the shorter side, e.g. 6.4 for a 20-pixel cell. The star gets 15% more,
-    // about 7.36.
-    const qreal radius = std::min(cell.width(), cell.height()) * 0.32;
-    // The helpers change pen, brush and antialiasing; restore puts the caller's settings back.
+    const Look look = lookOf(state);
+    if (!look.draw)
+        return;
+    // The shared radius is 32% of the shorter side, e.g. 6.4 for a 20-pixel cell. The star's scale
+    // of 1.15 makes that about 7.36.
+    const qreal radius = std::min(cell.width(), cell.height()) * 0.32 * look.scale;
+    // Drawing changes pen, brush and antialiasing; restore puts the caller's settings back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (state) {
-    case MasteryState::NotSeen:
-        break;
-    case MasteryState::Learning:
-        drawRing(painter, centre, radius);
-        break;
-    case MasteryState::Shaky:
-        drawExclamation(painter, centre, radius);
-        break;
-    case MasteryState::Known:
-        drawTick(painter, centre, radius);
-        break;
-    case MasteryState::Mastered:
-        drawStar(painter, centre, radius * 1.15);
-        break;
-    }
+    look.draw(painter, cell.center(), radius, look.ink);
     painter.restore();
 }
 
